Let a reading ask the system voice for a language instead of one particular voice. Today a voice identifier such as "de" or "en-US" that no backend owns is read in the default voice, so German text may be read with the wrong pronunciation. Where an installed voice speaks the requested language, use it, accepting "en_us" for "en-US". Voice ids and the default-voice fallback keep working.

In `speak`, `active_` starts as `backends_.front()` and `voice` starts empty. A non-empty `voiceIdentifier` is then offered to each backend through `ownsVoice`, and the first backend that owns it becomes active. If none does, both variables keep their starting values, and the text goes to the first backend's default voice. That suits a meaningless id, but a language tag does say something about the wanted voice. The information needed to honour it is already there, because every `SpeechBackend::Voice` carries a `language` next to its `id`.

I therefore add a second lookup, `voiceForLanguage`, which runs only when the ownership loop has left `voice` empty. A real id always wins, even if a backend happened to use a bare tag as an id, and a reading with a known voice does not enumerate the voices. The lookup has to return the backend together with the voice id, since the matching voice may belong to a backend other than the first. Passing the tag straight to `enqueue` would not help: the interface says that an unknown voice id speaks with the backend's default voice.

The matching rule needs some care. An exact language match in any backend is best, so the search remembers the first regional match and returns it only after every backend has been searched. "en" may thus find "en-US", but "en-GB" does not settle for "en-US", because the caller named a region. I require the hyphen after the prefix, so that "en" cannot match an unrelated longer code. The rule works in this direction only: an identifier that merely begins with a tag, such as "en-US-Someone", still gets the default voice unless a voice reports that whole text as its language. Tags also differ in case and in the separator, so both sides are lowercased and underscores become hyphens before they are compared.

Take a first backend whose only voice has the language "en-US", and a second backend with a voice "b:anna" whose language is "de-DE". With the identifier "de", the present code leaves the first backend active and enqueues with an empty voice. With the new lookup, "de-de" starts with "de-", so the second backend becomes active and receives "b:anna". With "EN_us", the present code also enqueues an empty voice on the first backend, whereas the new code passes the id of its "en-US" voice.

Tests should pin down both of those cases, and also that an exact match in a later backend beats a regional match in an earlier one. They should check that an owned id is still passed through unchanged, and that an identifier matching neither a voice nor a language still reaches the first backend with an empty voice. The comment above the selection describes only the default fallback, so it has to mention the language step as well.

@@ -15,6 +15,33 @@
     const QList<uint> x = a.toUcs4();
     const QList<uint> y = b.toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// One spelling for "en-US", "en-us" and "en_US".
+QString normalizedLanguage(const QString& language) {
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+struct VoiceMatch {
+    platform::SpeechBackend* backend = nullptr;
+    QString id;
+};
+
+// The voice a language tag stands for: the first of exactly that language,
+// else the first of one of its regions ("en" finds "en-US"). The backend is
+// null when no voice speaks it.
+VoiceMatch voiceForLanguage(const std::vector<platform::SpeechBackend*>& backends, const QString& language) {
+    const QString wanted = normalizedLanguage(language);
+    const QString regionPrefix = wanted + QLatin1Char('-');
+    VoiceMatch regional;
+    for (platform::SpeechBackend* backend : backends) {
+        for (const platform::SpeechBackend::Voice& voice : backend->voices()) {
+            const QString offered = normalizedLanguage(voice.language);
+            if (offered == wanted) return {backend, voice.id};
+            if (!regional.backend && offered.startsWith(regionPrefix)) regional = {backend, voice.id};
+        }
+    }
+    return regional;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
     totalCount_ = int(segments.size());
     finishedCount_ = 0;
 
-    // A voice that no backend knows falls back to the default voice.
+    // An identifier that no backend knows may be a language tag and then picks
+    // a voice of that language; any other falls back to the default voice.
     active_ = backends_.front();
     QString voice;
     if (options.voiceIdentifier && !options.voiceIdentifier->isEmpty()) {
@@ -106,6 +134,13 @@
                 active_ = backend;
                 voice = *options.voiceIdentifier;
                 break;
+            }
+        }
+        if (voice.isEmpty()) {
+            const VoiceMatch match = voiceForLanguage(backends_, *options.voiceIdentifier);
+            if (match.backend) {
+                active_ = match.backend;
+                voice = match.id;
             }
         }
     }
